The tolerance distribution tests leave parts of the contract unchecked. In the tails, the density from `tolerance_cdf_exact` is computed but never compared with anything. Away from the tails, its S is ignored too. `tolerance_cdf` meets the Logistic and Complementary Log-Log closed forms at only a handful of points, and `tolerance_inverse` is not checked across a range of probabilities for every distribution.

Please hold all three distributions to one shared set of closed forms, covering P, S and density in the tails, both floor modes, vanishing tails, and the inverse. Existing checks must keep their strength.

The weakness is easiest to see in `BothTailsKeepTheirRelativeAccuracy`. The loop over `cases` declares `f`, passes its address to `tolerance_cdf_exact`, and then compares only `P / c.P` and `S / c.S` with 1. The density is written and forgotten. The header promises full relative accuracy in the far tails for P, S and f alike, with no floors, so one of the three promises has no tail check here.

The second loop in the same test has the opposite hole. Over the ranges where `tolerance_cdf` is accurate, it demands that P and f equal the values of `tolerance_cdf` bit for bit, but S is computed and never looked at. A wrong S near the centre, such as a swapped sign in one branch, would pass that loop.

The reason f was left out is probably the shape of the table. Each `Case` spells out P and S by hand, with a `logistic_upper` lambda for one of them, and a third handwritten column would make the rows hard to read. The Logistic and Complementary Log-Log tests write the same formulas again in their own loops. I therefore want the closed forms in one place, and then the tables need only a distribution and a z.

So I add a small `ClosedForm` struct with P, S and f, and a `closed_form` function that switches on the distribution code. The Normal branch uses the existing `exact_phi` and `exact_density`. The other two use `exp` and `expm1`. No branch obtains a tail by subtracting from 1, because that subtraction is exactly what destroys relative accuracy. An unknown code raises a test failure instead of quietly returning zeros.

I consider simply adding an f column to the present table. That is the smaller change, but it leaves the formulas duplicated and gives nothing to the sweeps, which need a reference at any z. Comparing `tolerance_cdf_exact` with `tolerance_cdf` in the tails is not an option either, since `tolerance_cdf` has floors and the exact form is documented as having none.

Replacing the handwritten expectations must not weaken them. Take Logistic at z = 40. Today S is compared with exp(-40) / (1 + exp(-40)), about 4.25e-18. With `closed_form` it is compared with 1 / (1 + exp(40)), which is the same number to within a few units of rounding. Where the table says 1.0, as for S of the Normal at z = -30, `exact_phi(30.0)` also rounds to 1. All fourteen points stay, and so does the relative tolerance of 1e-13.

The density at Normal z = -30 shows what is gained. Its true value is about 1.5e-196. Under the present lines any value of f there passes, including a floored one many orders of magnitude too large. Under the new lines `f / exact.f` must be within 1e-13 of 1, so a floor that leaked into the exact form would fail at once. The factor exp(z) in the Complementary Log-Log density deserves a thought at z = 6, where the exponent is about 403. Its rounding costs a few times 1e-14 in relative terms, which still fits the tolerance.

Near the centre I cannot ask S for relative accuracy, because S may well be formed as 1 - P there, and that is legitimate when both tails are large. I check S in absolute terms instead: `kCdfAccuracy` for the Normal, whose P comes from a polynomial, and `kRounding` for the two closed forms. These tolerances sit beside the ranges in `kAccurateRanges`, which moves to file scope because a second sweep needs it. The bit-for-bit comparison with `tolerance_cdf` remains as it is.

That second sweep covers `tolerance_cdf` itself. At present the Logistic loop visits six values of z in mode 1, and the Complementary Log-Log loop visits four in mode 2. The new test walks all three accurate ranges in both `kSearchFloors` and `kReportingFloors`, comparing P and f with the closed forms. The header describes the modes as differing in the floor on the Normal P, and the ranges stay far away from those floors, so both modes must agree with the closed form. The old loops keep their points and tolerances, including the relative one on the Logistic P, and merely take their references from `closed_form`.

The floor test for the Normal has a related small hole. At z = -10 in mode 2 it checks that P is 1e-16 but says nothing about the density. Only P should be floored there, so f must still match `exact_density(10.0)`. I repeat the tolerance of 1e-30 that the test uses for the same density in mode 1.

The vanishing tail is the other documented edge of `tolerance_cdf_exact`: a tail below the smallest double is 0. I pin that with z = -40 and 40 for the Normal, -800 and 800 for the Logistic, and -800 and 7 for the Complementary Log-Log. The last pair is lopsided because the upper tail is exp(-exp(z)), and exp(7) is already about 1097. The test initialises P and S to -1, so a result that is never written cannot pass as 0. It asserts the vanished tail itself, which is what the header states.

For the inverse, the natural property is the round trip. For each code up to `kDistributionCount`, I take probabilities from 3e-5 to 1 - 3e-5 together with their complements, and require `closed_form` at the returned z to give the probability back. This is the range for which the quantile polynomial's accuracy is stated. For the Normal the allowance is `kQuantileAccuracy` times the density, since the error of the polynomial is an error in z. For the other two it is `kRounding`.

I then send the same z through `tolerance_cdf`, so that the forward and inverse functions are also held to each other. The error of the forward function adds to that of the inverse, so the allowance there is the sum of the two. For the Normal at p = 0.5 that is roughly 2.4e-8 from the quantile plus 1.5e-9 from the polynomial, which is tight enough to catch a mismatched code or a wrong sign in either direction.

Nothing outside the tests has to change. The new code calls only functions and constants that the header already declares, and the standard functions it needs come from `<cmath>`, with the `<numbers>` constant already used in `exact_density`. The comment above the tail test has to change as well, because the references are no longer written inside that test and the density is now among the values held to relative accuracy.

@@ -17,9 +17,45 @@
 constexpr double kQuantileAccuracy = 6e-8;
 // Closed forms evaluated in double precision: a few units of rounding.
 constexpr double kRounding = 1e-14;
+// The same in the far tails, relative: a few ulps of erfc / exp / expm1.
+constexpr double kTailRelative = 1e-13;
 
 double exact_phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double exact_density(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi); }
+
+// P = F(z), S = 1 - F(z) and f = F'(z) of a tolerance distribution, written
+// so that neither tail comes from a subtraction from 1.
+struct ClosedForm {
+  double P, S, f;
+};
+
+ClosedForm closed_form(int distribution, double z) {
+  switch (distribution) {
+    case 1:
+      return {exact_phi(z), exact_phi(-z), exact_density(z)};
+    case 2: {
+      const double P = 1.0 / (1.0 + std::exp(-z));
+      const double S = 1.0 / (1.0 + std::exp(z));
+      return {P, S, P * S};
+    }
+    case 3: {
+      const double S = std::exp(-std::exp(z));
+      return {-std::expm1(-std::exp(z)), S, std::exp(z) * S};
+    }
+  }
+  ADD_FAILURE() << "no closed form for distribution " << distribution;
+  return {};
+}
+
+// Where tolerance_cdf is accurate, and its absolute accuracy in P there: the
+// Normal polynomial within |z| < 3, the closed forms while both tails hold at
+// least 1e-8.
+struct AccurateRange {
+  int distribution;
+  double lowest, highest, accuracy;
+};
+constexpr AccurateRange kAccurateRanges[] = {
+    {1, -2.99, 2.99, kCdfAccuracy}, {2, -30.0, 18.0, kRounding}, {3, -18.0, 2.9, kRounding}};
 
 TEST(NormalCdf, MatchesErfcAcrossTheLine) {
   for (double x = -8.0; x <= 8.0; x += 0.01) {
@@ -41,54 +77,53 @@
   }
 }
 
-// Both tails with full relative accuracy, each against its closed form
-// written here with erfc, expm1 and exp (the Normal polynomial's absolute
+// P, S and density with full relative accuracy in both tails, against the
+// closed forms above (the Normal polynomial's absolute
 // error of 1e-9 would be 5e-5 of the tail at z = -4.5 and 1e-3 at -5.5);
 // and the reporting form's own values, P and density, wherever it is
 // accurate to its last digits, so fits away from the tails keep every bit.
 TEST(ToleranceCdfExact, BothTailsKeepTheirRelativeAccuracy) {
-  constexpr double kTailRelative = 1e-13;  // a few ulps of erfc / exp / expm1
-  struct Case {
+  const struct {
     int distribution;
-    double z, P, S;
+    double z;
+  } cases[] = {
+      {1, -3.2}, {1, -4.5}, {1, -5.5}, {1, -6.6}, {1, -30.0}, {1, 4.5}, {1, 9.0}, {1, 30.0},
+      {2, -40.0}, {2, 25.0}, {2, 40.0},
+      {3, -40.0}, {3, 3.6}, {3, 6.0},
   };
-  auto logistic_upper = [](double z) { return std::exp(-z) / (1.0 + std::exp(-z)); };
-  const Case cases[] = {
-      {1, -3.2, exact_phi(-3.2), exact_phi(3.2)},
-      {1, -4.5, exact_phi(-4.5), exact_phi(4.5)},
-      {1, -5.5, exact_phi(-5.5), exact_phi(5.5)},
-      {1, -6.6, exact_phi(-6.6), exact_phi(6.6)},
-      {1, -30.0, exact_phi(-30.0), 1.0},
-      {1, 4.5, 1.0 - exact_phi(-4.5), exact_phi(-4.5)},
-      {1, 9.0, 1.0 - exact_phi(-9.0), exact_phi(-9.0)},
-      {1, 30.0, 1.0, exact_phi(-30.0)},
-      {2, -40.0, std::exp(-40.0) / (1.0 + std::exp(-40.0)), 1.0},
-      {2, 25.0, 1.0 / (1.0 + std::exp(-25.0)), logistic_upper(25.0)},
-      {2, 40.0, 1.0, logistic_upper(40.0)},
-      {3, -40.0, -std::expm1(-std::exp(-40.0)), 1.0},
-      {3, 3.6, -std::expm1(-std::exp(3.6)), std::exp(-std::exp(3.6))},
-      {3, 6.0, 1.0, std::exp(-std::exp(6.0))},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    const ClosedForm exact = closed_form(c.distribution, c.z);
     double P = 0, S = 0, f = 0;
     tolerance_cdf_exact(c.distribution, c.z, &P, &S, &f);
-    EXPECT_NEAR(P / c.P, 1.0, kTailRelative) << c.distribution << " z " << c.z;
-    EXPECT_NEAR(S / c.S, 1.0, kTailRelative) << c.distribution << " z " << c.z;
-  }
-  // Where each form is accurate: the Normal polynomial within |z| < 3, the
-  // closed forms while both tails hold at least 1e-8.
-  const struct {
-    int distribution;
-    double lowest, highest;
-  } accurate[] = {{1, -2.99, 2.99}, {2, -30.0, 18.0}, {3, -18.0, 2.9}};
-  for (const auto& range : accurate)
+    EXPECT_NEAR(P / exact.P, 1.0, kTailRelative) << c.distribution << " z " << c.z;
+    EXPECT_NEAR(S / exact.S, 1.0, kTailRelative) << c.distribution << " z " << c.z;
+    EXPECT_NEAR(f / exact.f, 1.0, kTailRelative) << c.distribution << " z " << c.z;
+  }
+  for (const AccurateRange& range : kAccurateRanges)
     for (double z = range.lowest; z < range.highest; z += 0.37) {
       double P = 0, S = 0, f = 0, P_search = 0, f_search = 0;
       tolerance_cdf_exact(range.distribution, z, &P, &S, &f);
       tolerance_cdf(range.distribution, 2, z, &P_search, &f_search);
       EXPECT_EQ(P, P_search) << range.distribution << " z " << z;
       EXPECT_EQ(f, f_search) << range.distribution << " z " << z;
-    }
+      EXPECT_NEAR(S, closed_form(range.distribution, z).S, range.accuracy)
+          << range.distribution << " z " << z;
+    }
+}
+
+// No floors in the exact form: a tail below the smallest double is 0.
+TEST(ToleranceCdfExact, VanishingTailsAreZero) {
+  const struct {
+    int distribution;
+    double lower, upper;
+  } vanishing[] = {{1, -40.0, 40.0}, {2, -800.0, 800.0}, {3, -800.0, 7.0}};
+  for (const auto& v : vanishing) {
+    double P = -1.0, S = -1.0, f = -1.0;
+    tolerance_cdf_exact(v.distribution, v.lower, &P, &S, &f);
+    EXPECT_EQ(P, 0.0) << v.distribution << " z " << v.lower;
+    tolerance_cdf_exact(v.distribution, v.upper, &P, &S, &f);
+    EXPECT_EQ(S, 0.0) << v.distribution << " z " << v.upper;
+  }
 }
 
 TEST(NormalQuantile, InvertsTheExactCdfInItsRange) {
@@ -132,6 +167,7 @@
   EXPECT_NEAR(f, exact_density(10.0), 1e-30);
   tolerance_cdf(1, 2, -10.0, &P, &f);
   EXPECT_EQ(P, 1e-16);
+  EXPECT_NEAR(f, exact_density(10.0), 1e-30) << "only P is floored here";
   // An unknown mode leaves P unfloored (exactly 0 beyond |z| = 6).
   tolerance_cdf(1, 3, -10.0, &P, &f);
   EXPECT_EQ(P, 0.0);
@@ -151,9 +187,9 @@
   EXPECT_EQ(f, 0.25);
   for (double z : {-30.0, -3.0, -0.4, 1.0, 5.0, 30.0}) {
     tolerance_cdf(2, 1, z, &P, &f);
-    const double exact = 1.0 / (1.0 + std::exp(-z));
-    EXPECT_NEAR(P, exact, kRounding * exact) << z;
-    EXPECT_NEAR(f, std::exp(-z) / std::pow(1.0 + std::exp(-z), 2), kRounding) << z;
+    const ClosedForm exact = closed_form(2, z);
+    EXPECT_NEAR(P, exact.P, kRounding * exact.P) << z;
+    EXPECT_NEAR(f, exact.f, kRounding) << z;
   }
   // Large z: P reaches 1 without overflow, f is floored rather than 0.
   tolerance_cdf(2, 1, 1000.0, &P, &f);
@@ -171,8 +207,9 @@
   EXPECT_NEAR(f, std::exp(-1.0), kRounding);
   for (double z : {-3.0, -0.5, 0.8, 1.5}) {
     tolerance_cdf(3, 2, z, &P, &f);
-    EXPECT_NEAR(P, -std::expm1(-std::exp(z)), kRounding) << z;
-    EXPECT_NEAR(f, std::exp(z - std::exp(z)), kRounding) << z;
+    const ClosedForm exact = closed_form(3, z);
+    EXPECT_NEAR(P, exact.P, kRounding) << z;
+    EXPECT_NEAR(f, exact.f, kRounding) << z;
   }
   // 1 - exp(-exp(-50)) vanishes in double precision: both floored.
   tolerance_cdf(3, 1, -50.0, &P, &f);
@@ -182,6 +219,19 @@
   tolerance_cdf(3, 1, 5.0, &P, &f);
   EXPECT_EQ(P, 1.0);
   EXPECT_NEAR(f, 1e-99 * 99.0 * std::log(10.0), 1e-110);
+}
+
+// Away from the floors the two modes are the same function.
+TEST(ToleranceCdf, MatchesTheClosedFormsInBothModes) {
+  for (const AccurateRange& range : kAccurateRanges)
+    for (int mode : {kSearchFloors, kReportingFloors})
+      for (double z = range.lowest; z < range.highest; z += 0.13) {
+        const ClosedForm exact = closed_form(range.distribution, z);
+        double P = 0, f = 0;
+        tolerance_cdf(range.distribution, mode, z, &P, &f);
+        EXPECT_NEAR(P, exact.P, range.accuracy) << range.distribution << " z " << z;
+        EXPECT_NEAR(f, exact.f, kRounding) << range.distribution << " z " << z;
+      }
 }
 
 TEST(ToleranceCdf, UnderflowingDensityIsFloored) {
@@ -207,6 +257,23 @@
   double z = 5.0;
   tolerance_inverse(7, 0.3, &z);
   EXPECT_EQ(z, 5.0) << "unknown distribution leaves z unwritten";
+}
+
+// Back through the closed form, then through tolerance_cdf, whose own error
+// adds to that of the inverse. The Normal quantile's error is one in z.
+TEST(ToleranceInverse, InvertsEveryDistribution) {
+  for (int d = 1; d <= kDistributionCount; ++d)
+    for (double p = 3e-5; p < 1.0 - 3e-5; p *= 1.07)
+      for (double pp : {p, 1.0 - p}) {
+        double z = 0, P = 0, f = 0;
+        tolerance_inverse(d, pp, &z);
+        const ClosedForm exact = closed_form(d, z);
+        const double inverse_accuracy = d == 1 ? kQuantileAccuracy * exact.f : kRounding;
+        const double cdf_accuracy = d == 1 ? kCdfAccuracy : kRounding;
+        EXPECT_NEAR(exact.P, pp, inverse_accuracy) << d << " p = " << pp;
+        tolerance_cdf(d, kReportingFloors, z, &P, &f);
+        EXPECT_NEAR(P, pp, inverse_accuracy + cdf_accuracy) << d << " p = " << pp;
+      }
 }
 
 TEST(ToleranceInverse, ClosedFormsAndTheirFloor) {
